The tests that say a refused program changed nothing compare two dumps of the store, and that comparison can pass without proving anything. A store that cannot be opened, or a query that fails, gives the same text both times. An attachment that changes after its eighth byte goes unnoticed too. Make an unreadable store fail the test, and make the dumps reflect attachment contents in full. Also check for an unchanged store where a repeated delete, a file item outside the permitted directories, a missing relay map or an unknown admin command is refused.

The "changes nothing" checks all work the same way: dumpStore turns the database into text before a program runs and again afterwards, and the two strings have to be equal. That is only as good as the dump itself. If the dump loses information or quietly gives up, equality proves less than the test's name promises, and nobody notices because the test stays green.

The present dumpStore gives up quietly in two ways. When sqlite3_open_v2 fails, it returns the text "cannot open", so a store missing on both occasions compares equal. When a query fails, the result of sqlite3_exec is thrown away and only the query's own line reaches the dump. If a table were renamed some day, its query would add nothing to either dump, and changes in that table would stop being checked without a word.

It also loses information. The chunk query selects length(data) and the first eight bytes in hex. Take two chunks with item_id 1 and seq 0, one holding 12345678x and the other 12345678y. Both come out as 1|0|9|3132333435363738| and the dumps are equal, although the ninth byte differs. With the whole value digested, the rows start with 1:1|1:0|9# and continue with two different SHA-256 digests.

The separators are a smaller leak of the same kind. Values are joined with "|" and nothing marks their boundaries, so a row with "a|" and "b" gives a||b|, and so does a row with "a" and "|b". An SQL NULL is written as the word NULL, which a text of those four letters would match. Putting the length in front solves both: the first pair becomes 2:a||1:b| and 1:a|2:|b|, and the text NULL becomes 4:NULL while the SQL NULL stays without a number.

I want one reader, readStore, that opens the store, runs a list of queries and records a test failure for an open or a query that does not succeed. Returning an error string instead would leave it to each caller to look for it, which is the weakness we have now. ADD_FAILURE works in a function that returns a value, whereas ASSERT does not, so the signature of dumpStore can stay as it is.

The reader uses prepared statements in place of sqlite3_exec. The exec callback hands over plain C strings, so a blob with a NUL would be cut at that point, and hex would double the size of whatever it prints. With sqlite3_column_blob and sqlite3_column_bytes I get the exact bytes and their number. A blob, or a text longer than 80 bytes, goes in as its length and its digest, while shorter values stay readable, so a failed comparison still shows which row moved.

For the digest I use poSha256, which this program already links and which the password test checks against known answers. That test turns digests into hex with its own loop, and the dump needs the same conversion, so the loop moves into a small toHex function that both use. The expected digests and the lengths 0, 55, 56, 64 and 1000 are not touched.

integrity has a milder form of the same flaw. It also ignores what sqlite3_exec returns, so if integrity_check answered "ok" and foreign_key_check then failed, it would still return "ok;". Run through readStore, such a failure is recorded. I keep its contract: a sound store gives exactly "ok;", because the tests compare with that text, and anything else gives the rows that were found. It also keeps the writable handle, which SQLite needs to roll back a journal left by a killed program.

Making failures loud has one side effect to think about. A read that meets a short lock used to produce an empty section in silence, and it would now fail the test. A busy timeout of ten seconds on the connection turns such a meeting into a wait. Whether any of the nine queries fails today still has to be checked with a run. If one does, the comparison has been empty for that table, and that is worth knowing.

The dump deserves a test of its own, since so much rests on it. Literal values in a SELECT are enough, so it needs no knowledge of the schema and writes nothing into the store. The query's own line has to be dropped before comparing, because it contains the literals and would make any two results differ. The unreadable cases are a directory without a store and a table that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these, as it demands exactly one failure with the given text and keeps it from counting against the test.

In the bad input test, the stored message has only a short text, so no attachment is at risk there. Attaching 3000 random bytes gives the digests something to guard. The wrong-password case with DELETE/1 is also aimed at bob, while the one message goes to carol, so a delete that slipped through would probably find nothing to delete. I add the same attempt on carol's box with bob's password, expecting 4, and a delete of number 7, which she does not have, expecting 1.

Several refusals elsewhere are judged by exit code or message alone. Deleting message 1 a second time expects 1 and the text "no message 1", but the store is not compared. The import without TMP expects 1 and stops there. A relay with a missing map expects 78 and an unknown admin command expects 64, with no look at either store. All of these fail before they have anything to do, so an unchanged store is the natural expectation, and the dumps can state it.

For the import without TMP and for every cut of the archive, I also expect that no PELMAR.UND appears. A refused import is a different outcome from an undeliverable message, and only the latter should leave a record. In the loop over the cuts this stays an ASSERT like its neighbours, so that one defect is not reported once for nearly every length.

I considered taking the table list from sqlite_master, so that a new table would be covered without anyone remembering it. That would pull in tables whose purpose these tests do not know, and some of them might change legitimately even on a refusal. The user query also keeps its two columns, name and box_id. The explicit list stays, with a comment that a table or column outside it goes unwatched. The cost of hashing is small here, because the stores that get dumped hold only short attachments.

@@ -1,5 +1,6 @@
 // po_test - the post office's programs, started as the gateway starts them:
 // round trips, export forms, routing, bad input, relay, and kills at any point.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -66,60 +67,90 @@
 // The child's exit code, 1000 + the signal that ended it, or -1.
 int reap(const Child& c) { return testsupport::waitChild(c.pid); }
 
-// Rows of every table, attachments by length and a prefix: equal dumps mean
-// an unchanged store.
-std::string dumpStore(const std::string& dir) {
+// The bytes as lower-case hex digits, two for each byte.
+std::string toHex(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  // As unsigned char a byte is 0 to 255 and b >> 4 stays within the 16 digits; a signed char
+  // from 0x80 up would index before the array.
+  for (unsigned char b : bytes) {
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 15]);
+  }
+  return hex;
+}
+
+// One value of the current row as text. The length in front keeps apart values that contain the
+// separator, and an SQL NULL from the text "NULL". Blobs and long texts are given by their length
+// and digest, so a change of any byte shows while the dump stays short.
+std::string valueText(sqlite3_stmt* st, int col) {
+  const int type = sqlite3_column_type(st, col);
+  if (type == SQLITE_NULL) return "NULL";
+  // The pointer has to be asked for first: for a number, that call makes the text whose length
+  // the second one gives. An empty blob has a null pointer, which must not reach the string.
+  const void* data = sqlite3_column_blob(st, col);
+  const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(st, col));
+  std::string bytes;
+  if (size > 0) bytes.assign(static_cast<const char*>(data), size);
+  if (type == SQLITE_BLOB || size > 80) return std::to_string(size) + "#" + toHex(poSha256(bytes));
+  return std::to_string(size) + ":" + bytes;
+}
+
+// Each query's text on a line, then its rows. A store that cannot be opened and a query that does
+// not run to its end are test failures: their empty results would compare equal.
+std::string readStore(const std::string& dir, int flags, const std::vector<std::string>& queries) {
   sqlite3* db = nullptr;
-  std::string out;
-  if (sqlite3_open_v2((dir + "/postoffice.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  const std::string path = dir + "/postoffice.db";
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
     // SQLite hands back a handle even when the open fails, and it has to be closed on this path
     // too.
     sqlite3_close(db);
-    return "cannot open";
-  }
-  // Every query sorts its rows, so two dumps of equal contents are equal text whatever order the
-  // rows are stored in. A table that gets no query here can change without any test noticing.
-  const char* queries[] = {
-      "SELECT * FROM box ORDER BY id", "SELECT name, box_id FROM user ORDER BY name",
-      "SELECT * FROM remote ORDER BY name", "SELECT * FROM body ORDER BY id",
-      "SELECT * FROM heading ORDER BY body_id, seq", "SELECT * FROM item ORDER BY id",
-      "SELECT item_id, seq, length(data), hex(substr(data, 1, 8)) FROM chunk ORDER BY item_id, seq",
-      "SELECT * FROM message ORDER BY id", "SELECT * FROM envelope ORDER BY message_id, seq"};
-  for (const char* q : queries) {
-    out += std::string(q) + "\n";
-    // The lambda captures nothing, as it has to convert to the plain function pointer that
-    // sqlite3_exec takes; the string to fill travels through the void pointer instead.
-    sqlite3_exec(
-        db, q,
-        [](void* o, int n, char** vals, char**) {
-          // An SQL NULL arrives as a null pointer. It is written as a word, which keeps it apart
-          // from an empty string and keeps a null out of the std::string constructor.
-          for (int i = 0; i < n; ++i) *static_cast<std::string*>(o) += std::string(vals[i] ? vals[i] : "NULL") + "|";
-          *static_cast<std::string*>(o) += "\n";
-          return 0;
-        },
-        &out, nullptr);
+    return "";
+  }
+  // A lock that is held for a moment delays the reading and does not fail the test.
+  sqlite3_busy_timeout(db, 10000);
+  std::string out;
+  for (const std::string& q : queries) {
+    out += q + "\n";
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) out += valueText(st, i) + "|";
+        out += "\n";
+      }
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << path << ": " << q << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
   }
   sqlite3_close(db);
   return out;
 }
 
-// A sound database gives exactly "ok;": integrity_check answers with the one row "ok", and
-// foreign_key_check adds a row for each violation and none otherwise. The handle is a writable
-// one, with which SQLite can roll back a journal that a killed program left behind.
+// The rows of the tables below, attachments by length and digest: equal dumps mean an unchanged
+// store.
+std::string dumpStore(const std::string& dir) {
+  // Every query sorts its rows, so two dumps of equal contents are equal text whatever order the
+  // rows are stored in. A table or column that is not named here can change without any test
+  // noticing.
+  return readStore(
+      dir, SQLITE_OPEN_READONLY,
+      {"SELECT * FROM box ORDER BY id", "SELECT name, box_id FROM user ORDER BY name",
+       "SELECT * FROM remote ORDER BY name", "SELECT * FROM body ORDER BY id",
+       "SELECT * FROM heading ORDER BY body_id, seq", "SELECT * FROM item ORDER BY id",
+       "SELECT item_id, seq, data FROM chunk ORDER BY item_id, seq",
+       "SELECT * FROM message ORDER BY id", "SELECT * FROM envelope ORDER BY message_id, seq"});
+}
+
+// A sound database gives exactly "ok;", any other the rows found: integrity_check answers with
+// the one row "ok", and foreign_key_check adds a row for each violation and none otherwise. The
+// handle is a writable one, with which SQLite can roll back a journal that a killed program left
+// behind.
 std::string integrity(const std::string& dir) {
-  sqlite3* db = nullptr;
-  std::string out;
-  sqlite3_open_v2((dir + "/postoffice.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(
-      db, "PRAGMA integrity_check; PRAGMA foreign_key_check;",
-      [](void* o, int n, char** vals, char**) {
-        for (int i = 0; i < n; ++i) *static_cast<std::string*>(o) += std::string(vals[i] ? vals[i] : "") + ";";
-        return 0;
-      },
-      &out, nullptr);
-  sqlite3_close(db);
-  return out;
+  const std::string rows = readStore(dir, SQLITE_OPEN_READWRITE,
+                                     {"PRAGMA integrity_check", "PRAGMA foreign_key_check"});
+  return rows == "PRAGMA integrity_check\n2:ok|\nPRAGMA foreign_key_check\n" ? "ok;" : rows;
 }
 
 // Lines of a file that follow "keyword: " at the start of a line.
@@ -248,15 +279,7 @@
     // The bytes run from 32 to 121 and start over, so all are printable. The digests above belong
     // to exactly this pattern.
     for (std::size_t i = 0; i < c.length; ++i) data.push_back(static_cast<char>(32 + i % 90));
-    std::string hex;
-    // As unsigned char a byte is 0 to 255 and b >> 4 stays within the 16 digits; a signed char
-    // from 0x80 up would index before the array.
-    for (unsigned char b : poSha256(data)) {
-      static const char* digits = "0123456789abcdef";
-      hex.push_back(digits[b >> 4]);
-      hex.push_back(digits[b & 15]);
-    }
-    EXPECT_EQ(hex, c.hex) << c.length << " bytes";
+    EXPECT_EQ(toHex(poSha256(data)), c.hex) << c.length << " bytes";
   }
   EXPECT_EQ(poSha256("abc").size(), 32u);
   // The salt is random, so stored differs on every run and can be tested only through the check
@@ -265,6 +288,27 @@
   const std::string stored = poHashPassword("pa ss:word");
   EXPECT_TRUE(poCheckPasswordHash("pa ss:word", stored));
   EXPECT_FALSE(poCheckPasswordHash("pa ss:wore", stored));
+}
+
+// Tests that compare dumps to show an unchanged store rely on this: different contents give
+// different dumps, and a store that cannot be read fails the test.
+TEST_F(PostOffice, StoreDumpsTellContentsApartAndFailWhenUnreadable) {
+  // The rows alone, as the query's own line would make any two of these texts differ.
+  auto rows = [&](const std::string& values) {
+    const std::string text = readStore(poa_, SQLITE_OPEN_READONLY, {"SELECT " + values});
+    return text.substr(text.find('\n') + 1);
+  };
+  EXPECT_EQ(rows("NULL, 'NULL', '', 12"), "NULL|4:NULL|0:|2:12|\n");
+  EXPECT_NE(rows("'a|', 'b'"), rows("'a', '|b'"));
+  // Two blobs of one length that differ only in the ninth and last byte.
+  const std::string blob = rows("CAST('12345678x' AS BLOB)");
+  EXPECT_EQ(blob, "9#" + toHex(poSha256("12345678x")) + "|\n");
+  EXPECT_NE(blob, rows("CAST('12345678y' AS BLOB)"));
+  // Texts of 101 characters are digested as well; again only the last one differs.
+  EXPECT_NE(rows("hex(zeroblob(50)) || 'x'"), rows("hex(zeroblob(50)) || 'y'"));
+  // Each of these has to report exactly one failure, which is caught here.
+  EXPECT_NONFATAL_FAILURE(dumpStore(dir_ + "/none"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(rows("* FROM nosuch"), "no such table");
 }
 
 TEST_F(PostOffice, ArchiveRoundTripKeepsEveryHeadingLineAndByte) {
@@ -412,8 +456,10 @@
   // cleared, not just that a new file was made.
   EXPECT_EQ(fs::file_size(work_ + "/del"), 0u);
   EXPECT_EQ(count(poa_, "DORVAN"), 0);
+  const std::string before = dumpStore(poa_);
   EXPECT_EQ(exportAs("DORVAN", "dva", poa_, work_ + "/del", {"DELETE/1", "NAME/1"}), 1);
   EXPECT_NE(err_.find("no message 1"), std::string::npos);
+  EXPECT_EQ(dumpStore(poa_), before);
   // An empty selection gives a file of size 0.
   ASSERT_EQ(exportAs("POB", "pwa", poa_, work_ + "/h", {"HEADINGS", "NAME/1", "END/1"}), 0);
   EXPECT_EQ(fs::file_size(work_ + "/h"), 0u);
@@ -520,9 +566,10 @@
 };
 
 TEST_F(PostOffice, BadInputGetsOneLineAndTheRightCodeAndChangesNothing) {
-  // One message in the store gives the dumps a body, an item and an envelope that a wrong change
-  // could damage.
-  admin({"send", pob_, "bob", "--to", "carol", "--text", "keep me"});
+  // One message in the store, with a text and an attachment, gives the dumps contents that a wrong
+  // change could damage.
+  writeFile(work_ + "/keep.bin", randomBytes(3000, 5));
+  admin({"send", pob_, "bob", "--to", "carol", "--text", "keep me", "--attach", work_ + "/keep.bin"});
   // The cases hold good.c_str(), so this string has to outlive them and stay unchanged.
   const std::string good = "message: \nfrom: a at POB\nto: bob\ncontents: \ntext item: \nx\n";
   const std::vector<BadCase> cases = {
@@ -553,6 +600,9 @@
       {"export wrong mailbox", {"E", "dave", "bopw", "{DIR}", "@{FILE}", "NAME/1"}, nullptr, 3},
       {"export no mailbox", {"E"}, nullptr, 3},
       {"export wrong password", {"E", "bob", "capw", "{DIR}", "@{FILE}", "DELETE/1"}, nullptr, 4},
+      // carol's box holds the message, so here a delete let through would find one to take.
+      {"delete with another's password", {"E", "carol", "bopw", "{DIR}", "@{FILE}", "DELETE/1"}, nullptr, 4},
+      {"delete of no message", {"E", "carol", "capw", "{DIR}", "@{FILE}", "DELETE/7", "NAME/1"}, nullptr, 1},
       {"export queue with user pw", {"E", "POA", "bopw", "{DIR}", "@{FILE}", "FORMAT/ARCHIVE"}, nullptr, 4},
       {"export wrong path", {"E", "bob", "bopw", "/nonexistent", "@{FILE}"}, nullptr, 5},
       {"export not in directory", {"E", "POB", "pwb", "{DIR}", "@{FILE}", "MAILBOX/dave"}, nullptr, 6},
@@ -650,7 +700,10 @@
   EXPECT_NE(out_.find("file item: exp1 (8 bytes)"), std::string::npos) << out_;
   // Without TMP only the import file's own directory serves.
   writeFile(work_ + "/in", "message: \nfrom: x\nto: bob\ncontents: \nfile item: " + tmp + "/exp1\n");
+  const std::string before = dumpStore(pob_);
   EXPECT_EQ(importInto("POB", "pwb", pob_, work_ + "/in"), 1);
+  EXPECT_EQ(dumpStore(pob_), before);
+  EXPECT_FALSE(fs::exists(work_ + "/PELMAR.UND"));
 }
 
 // Every cut of a valid archive is refused whole: nothing half-delivered.
@@ -673,6 +726,8 @@
     // length.
     ASSERT_EQ(importInto("POB", "pwb", pob_, work_ + "/cut"), 1);
     ASSERT_EQ(dumpStore(pob_), before);
+    // Refused is not undeliverable: no record is written for a cut archive.
+    ASSERT_FALSE(fs::exists(work_ + "/PELMAR.UND"));
   }
   ASSERT_EQ(importInto("POB", "pwb", pob_, work_ + "/arc"), 0) << err_;
   EXPECT_EQ(count(pob_, "bob"), 1);
@@ -699,8 +754,14 @@
   EXPECT_EQ(count(pob_, "DORVAN"), 0);
   ASSERT_EQ(run({kAdmin, "show", pob_, "carol", "1"}), 0);
   EXPECT_NE(out_.find("text item: \nw\n"), std::string::npos) << out_;
+  // Without a map or a known command nothing moves: the stuck message stays in POA's outbox and
+  // carol keeps hers at POB.
+  const std::string beforeA = dumpStore(poa_);
+  const std::string beforeB = dumpStore(pob_);
   EXPECT_EQ(run({kAdmin, "relay", work_ + "/missing.map"}), 78);
   EXPECT_EQ(run({kAdmin, "frobnicate"}), 64);
+  EXPECT_EQ(dumpStore(poa_), beforeA);
+  EXPECT_EQ(dumpStore(pob_), beforeB);
   EXPECT_EQ(run({kAdmin, "--help"}), 0);
   EXPECT_NE(out_.find("relay MAP"), std::string::npos);
 }
